The panorama metadata tests leave gaps. In an encoded JPEG or PNG they compare just two of the packet's properties, so a wrong height or crop inside the file would pass. For a picture that is not twice as wide as high, they only look for a readable packet, so other leftovers of the mark would go unnoticed. OpenEXR and Radiance HDR are not tested at all. The tests should compare the whole packet, show that other sizes encode exactly as without the metadata, and cover both HDR formats, because a wrong mark moves a viewer's horizon.

The metadata option makes one promise: a picture that is a full sphere says so in its file, and any other picture says nothing. The present tests check this in several places, but most of them look at only a part of the result. I want each check to state the whole expectation, and I want to include the formats that carry the mark differently or cannot carry it.

The most complete check today is the one on the packet by itself. For 3072 x 1536 it compares the full property map, creator tool included. For the second size, 409 x 307, it compares only FullPanoHeightPixels with "307". A packet that took the crop size from somewhere else at that size would pass, even though the full map for the first size sits a few lines above.

The check on encoded files is weaker. Check reads the packet from the marked file and compares FullPanoWidthPixels with "64" and ProjectionType with "equirectangular". The height, the crop and the viewer flag are never examined there. This matters because the encoder, not the test, passes the size to the packet, so the packet inside the file is what a viewer really gets.

Take the 64 x 32 panorama as an example. Suppose the packet in the JPEG has FullPanoHeightPixels "64" instead of "32". The present lines see the width "64" and the right projection, so they pass. With the full map the comparison expects "32" for FullPanoHeightPixels and for CroppedAreaImageHeightPixels, so it fails and prints both maps.

The cause is that the expected map is a local variable with literal sizes, so no other check can use it. I turn it into a function of width and height, ExpectedProperties, which keeps the same nine properties and fills in the four sizes with std::to_string. The packet test then compares the full map for both of its sizes, and Check does the same with the size of its own image. Every value that was compared before is still compared.

In Check I also compare the packet text with what XmpPacketFor gives for the image. The declaration of that function says it returns the packet such an image carries, so the two have to be the same string. The property map alone would not notice a difference in the white space between the pieces or in the order of the attributes, while the text alone would only show that two parts of the program agree. Together they cover both what the encoder embeds and what a viewer reads from it.

The size test has a different gap. It encodes each picture with ImageMetadata::Panorama only and asks whether PngXmp or JpegXmp finds a packet. Those readers accept one exact opening. A 96 x 32 JPEG with a stray APP1 segment that lacks that opening gives nullopt, so the present check passes, although the file is no longer the one written without metadata.

The stronger statement is that the metadata option has no effect at all on such a picture. I encode each size both ways and require the bytes to differ exactly when size.full is true. For 96 x 32 the two files must be equal, so the stray segment would now be caught. For 64 x 32 they must differ, and the existing has_value check still says that the difference includes a readable packet. I compare the strings inside the expression, so that a failure prints a size and a format name rather than a whole picture.

PlainAndMarked already encodes a picture both ways, but it always paints its own 64 x 32 panorama. I let its constructor take a bitmap, with that same panorama as the default, so the JPEG and PNG tests can keep constructing it from a format alone. WorkBitmap cannot be copied, so the parameter is taken by value and moved into the member, which is why <utility> is included. The alternative was to repeat two sinks and two EncodeImage calls in each test, as the BMP test does now, and that is the repetition this struct exists to avoid.

The size test should also cover the function that makes the decision for the encoders. IsFullPanoramaSize is checked for each size, but XmpPacketFor is not. I expect it to return PanoramaXmpPacket for a full size and an empty string otherwise, and an empty string for ImageMetadata::None at every size. This stands before the skip for a height of zero, so the 1 x 0 entry is covered as well, even though no bitmap of that size can be encoded.

OpenEXR carries no XMP packet. The description of ImageMetadata says that it gets its latitude-longitude environment map attribute instead. The OpenEXR format stores an attribute as its name, its type, a four-byte length and its value. For this one both name and type are envmap, the length is 1 and the value 0 means latitude-longitude. I look for those 19 bytes in the marked file and require that the plain file does not have them. I do not remove them and compare the rest, as Check does for JPEG and PNG, because the offsets stored after the header probably shift with the header's length.

OpenEXR also joins the formats of the size test, where only the byte comparison applies to it. The loop leaves that format before the packet is read, since there is no packet to find. This relies on the encoder giving identical bytes for identical input. The documented rule that the bytes are the same for any number of threads points that way, but I still have to confirm it when the tests run.

Radiance HDR is in the same position as BMP: it has no place for the mark, so the two encodings must be equal. I run the existing BMP comparison over both formats with the same 8 x 4 panorama, and the test's name now mentions both. The JPEG saved through SaveAsJpeg in that test still needs a bitmap of its own, so image stays. Anyone who selects this test by its old name in a filter has to use the new one.

The cost is moderate. The size list includes 3072 x 1536, which is now encoded twice per format and in three formats instead of two. The picture there stays a single colour from FilledBitmap, which is quick to fill and should compress quickly. For that reason I do not use the painted panorama in that loop, where every pixel would go through a direction calculation. Finally, the comment at the top speaks only of XMP in JPEG and PNG, so I extend it to the attribute and to the formats that stay plain.

@@ -1,6 +1,7 @@
-// The panorama's XMP, read back the way a viewer finds it: the JPEG's APP1
-// segment or the PNG's iTXt chunk, then the packet's RDF description and its
-// GPano properties.
+// The panorama's metadata, read back the way a viewer finds it: the XMP in the
+// JPEG's APP1 segment or the PNG's iTXt chunk, then the packet's RDF
+// description and its GPano properties; the OpenEXR header's environment map
+// attribute; and nothing in BMP and Radiance HDR, or on any other size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "codecs/ImageOutput.h"
 #include "codecs/JpegWriter.h"
@@ -30,28 +32,35 @@
 
 const std::string kGPano = "http://ns.google.com/photos/1.0/panorama/";
 
-TEST(PanoramaMetadata, ThePacketDescribesAWholeEquirectangularPanorama) {
-  const auto p = XmpProperties(PanoramaXmpPacket(3072, 1536));
-  const std::map<std::string, std::string> expected = {
+// All that a viewer should read in the packet of a w x h panorama.
+std::map<std::string, std::string> ExpectedProperties(int w, int h) {
+  const std::string width = std::to_string(w), height = std::to_string(h);
+  return {
       {"http://ns.adobe.com/xap/1.0/CreatorTool", "Horizonmill"},
       {kGPano + "ProjectionType", "equirectangular"},
       {kGPano + "UsePanoramaViewer", "True"},
-      {kGPano + "FullPanoWidthPixels", "3072"},
-      {kGPano + "FullPanoHeightPixels", "1536"},
-      {kGPano + "CroppedAreaImageWidthPixels", "3072"},
-      {kGPano + "CroppedAreaImageHeightPixels", "1536"},
+      {kGPano + "FullPanoWidthPixels", width},
+      {kGPano + "FullPanoHeightPixels", height},
+      {kGPano + "CroppedAreaImageWidthPixels", width},
+      {kGPano + "CroppedAreaImageHeightPixels", height},
       {kGPano + "CroppedAreaLeftPixels", "0"},
       {kGPano + "CroppedAreaTopPixels", "0"},
   };
-  EXPECT_EQ(p, expected);
-  EXPECT_EQ(XmpProperties(PanoramaXmpPacket(409, 307))[kGPano + "FullPanoHeightPixels"], "307");
 }
 
-// A 64 x 32 panorama encoded in a format without and with the metadata.
+TEST(PanoramaMetadata, ThePacketDescribesAWholeEquirectangularPanorama) {
+  EXPECT_EQ(XmpProperties(PanoramaXmpPacket(3072, 1536)), ExpectedProperties(3072, 1536));
+  EXPECT_EQ(XmpProperties(PanoramaXmpPacket(409, 307)), ExpectedProperties(409, 307));
+}
+
+// A picture encoded in a format without and with the metadata: a 64 x 32
+// panorama unless the test brings its own.
 struct PlainAndMarked {
-  WorkBitmap image = testing::PaintedPanorama(64, 32, testing::SmoothColour);
+  WorkBitmap image;
   MemorySink plain, marked;
-  explicit PlainAndMarked(ImageFormat format) {
+  explicit PlainAndMarked(ImageFormat format, WorkBitmap picture = testing::PaintedPanorama(
+                                                  64, 32, testing::SmoothColour))
+      : image(std::move(picture)) {
     EncodeImage(image, format, {.metadata = ImageMetadata::None}, plain);
     EncodeImage(image, format, {.metadata = ImageMetadata::Panorama}, marked);
   }
@@ -62,8 +71,9 @@
              const std::optional<std::string>& plainXmp, std::size_t blockStart,
              std::size_t blockSize) const {
     ASSERT_TRUE(markedXmp.has_value());
-    EXPECT_EQ(XmpProperties(*markedXmp)[kGPano + "FullPanoWidthPixels"], "64");
-    EXPECT_EQ(XmpProperties(*markedXmp)[kGPano + "ProjectionType"], "equirectangular");
+    const int w = image.Width(), h = image.Height();
+    EXPECT_EQ(*markedXmp, XmpPacketFor(w, h, ImageMetadata::Panorama));
+    EXPECT_EQ(XmpProperties(*markedXmp), ExpectedProperties(w, h));
     EXPECT_EQ(plainXmp, std::nullopt);
     std::string stripped = marked.Bytes();
     stripped.erase(blockStart, blockSize);
@@ -95,12 +105,21 @@
   EXPECT_TRUE(testing::SamePixels(testing::DecodePng(files.marked.Bytes()), files.image));
 }
 
-TEST(PanoramaMetadata, BmpStaysPlainAndRegisteredJpegsToo) {
+TEST(PanoramaMetadata, OpenExrCarriesTheLatitudeLongitudeAttribute) {
+  const PlainAndMarked files(ImageFormat::Exr);
+  // As the format stores an attribute: its name, its type, the length of the
+  // value (1, in four bytes) and the value (0: latitude-longitude).
+  const std::string attribute("envmap\0envmap\0\1\0\0\0\0", 19);
+  EXPECT_NE(files.marked.Bytes().find(attribute), std::string::npos);
+  EXPECT_EQ(files.plain.Bytes().find(attribute), std::string::npos);
+}
+
+TEST(PanoramaMetadata, BmpAndRadianceHdrStayPlainAndRegisteredJpegsToo) {
+  for (ImageFormat format : {ImageFormat::Bmp, ImageFormat::Hdr}) {
+    const PlainAndMarked files(format, testing::PaintedPanorama(8, 4, testing::SmoothColour));
+    EXPECT_EQ(files.plain.Bytes(), files.marked.Bytes()) << ImageFormatName(format);
+  }
   const WorkBitmap image = testing::PaintedPanorama(8, 4, testing::SmoothColour);
-  MemorySink plain, marked;
-  EncodeImage(image, ImageFormat::Bmp, {.metadata = ImageMetadata::None}, plain);
-  EncodeImage(image, ImageFormat::Bmp, {.metadata = ImageMetadata::Panorama}, marked);
-  EXPECT_EQ(plain.Bytes(), marked.Bytes());
   // SaveAsJpeg (the host system's pictures) writes none unless asked.
   TempDir dir;
   SaveAsJpeg(image, dir / "host.jpg", 90);
@@ -118,12 +137,19 @@
                {63, 32, false}, {65, 32, false},    {32, 64, false}, {409, 307, false}};
   for (const auto& size : sizes) {
     EXPECT_EQ(IsFullPanoramaSize(size.w, size.h), size.full) << size.w << "x" << size.h;
+    EXPECT_EQ(XmpPacketFor(size.w, size.h, ImageMetadata::Panorama),
+              size.full ? PanoramaXmpPacket(size.w, size.h) : "");
+    EXPECT_EQ(XmpPacketFor(size.w, size.h, ImageMetadata::None), "");
     if (size.h == 0) continue;
-    const WorkBitmap image = testing::FilledBitmap(size.w, size.h, BgrPixel{10, 20, 30});
-    for (ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg}) {
-      MemorySink sink;
-      EncodeImage(image, format, {.metadata = ImageMetadata::Panorama}, sink);
-      const auto xmp = format == ImageFormat::Png ? PngXmp(sink.Bytes()) : JpegXmp(sink.Bytes());
+    for (ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Exr}) {
+      const PlainAndMarked files(format,
+                                 testing::FilledBitmap(size.w, size.h, BgrPixel{10, 20, 30}));
+      const std::string& bytes = files.marked.Bytes();
+      // On any other size the metadata leaves no trace in the file.
+      EXPECT_EQ(bytes != files.plain.Bytes(), size.full)
+          << size.w << "x" << size.h << " " << ImageFormatName(format);
+      if (format == ImageFormat::Exr) continue;  // marked by an attribute, not a packet
+      const auto xmp = format == ImageFormat::Png ? PngXmp(bytes) : JpegXmp(bytes);
       EXPECT_EQ(xmp.has_value(), size.full)
           << size.w << "x" << size.h << " " << ImageFormatName(format);
     }
